The captions test passes only when the check finds nothing wrong in the program's windows, and nothing proves that the check can find anything. If it stopped noticing cut-off captions, the test would stay green. Please add cases with small made-up windows in which a caption is known not to fit: a push button, check box and radio button too narrow for their text, a label reaching past its window's edge, and a label overlapping a neighbour. They should also confirm that captions which just fit, and controls that are hidden, are not reported. The program's own windows stay checked as today.

The only test in CaptionsTest is everyCaptionFits, and its verdict is QVERIFY2(problems.isEmpty(), ...) for a window's list of problems. That is the right demand on the program's windows, but it is one-sided. An empty list means either that every caption fits or that CaptionProblems has stopped looking properly, and the test cannot tell the two apart. A wrong comparison or a loop that finds no widgets would leave it green for good.

What is missing is therefore a negative case: a window where I know a caption does not fit, together with the line I expect for it. CaptionProblems takes any QWidget&, so I do not need the program for this. A plain QWidget with a title, a size and one to three controls is enough, and it never has to be shown, because the geometry I set on it is what gets measured.

I considered breaking one of the real windows instead, for example by shrinking a button of the main window and checking that this is reported. That would tie the cases to the layout of the program's forms, and a redesign of a form would then break a test that is about the check itself. Made-up windows keep every number in the test next to the expectation that depends on it. A small template, PlaceControl, creates a control with its object name, caption and rectangle, so each case reads as a short layout.

The first case covers buttons. A QPushButton, a QCheckBox and a QRadioButton, all with the caption "Calculate bonds", start 300 pixels wide, and the list must be empty. Then the push button shrinks to half of its text's advance, while the other two get exactly that advance. The half width is deliberate for the push button: how much frame a style takes from the contents varies, and I do not want the case to depend on a pixel or two.

The check box and the radio button deserve the tighter number. At a width equal to the text's advance, the text would fit if the whole widget were available, but the indicator needs part of that width. Both must therefore be reported, and they are reported only if the indicator's share is taken into account. If the advance came to 100 pixels, the check box would be 100 pixels wide with fewer than 100 left for its text. A check that used the widget's full width would miss this.

The exact pixel counts depend on the font and the style of the machine, so I do not compare whole lines for the buttons. The case asks for three problems and checks that each starts with the window title, the object name, the caption and the word "needs". That pins which control is blamed without fixing a font. Since it addresses the problems by index, the order matters, and I state in the comment above CaptionProblems that buttons come before labels, each in the order findChildren gives them.

The label cases depend only on rectangles, so they can be exact to the pixel. In a window 200 pixels wide, a label at x 160 with width 40 covers columns 160 to 199, which is the window's last column, and must be accepted. Moved to x 161 it reaches column 200 and must give "Sample: TimeLabel 'Time:' leaves its window". Testing both sides of the edge catches an off-by-one in either direction, which a label far outside would not.

The overlap case works the same way. The label starts at x 10 with width 40, so it ends at column 49, and a button at x 50 only touches it and must not be reported. With the button at x 49 they share one column, and the expected line is "Sample: TimeLabel 'Time:' runs into OKButton". The button is then hidden in the same position, and the list must be empty again, because a control the user does not see cannot be in the way. The button is 100 pixels wide with the caption "OK", so its own text does not add a line.

The controls are children of a window that has not been shown. Qt does not treat such children as hidden: they would appear together with their parent. That is why the overlap is found before hide() and not after it. The parent also owns the controls, so they go away with the local QWidget at the end of each case, and nothing has to be deleted by hand.

Nothing in the check itself changes, and the assertion on the program's windows stays as it is. The new slots sit beside everyCaptionFits, so a failure names the kind of problem that is no longer noticed. The comment at the top of the file also has to mention them, since it describes only the demand on the real windows today.

@@ -1,6 +1,7 @@
 // Every caption of every window fits its control at the windows' font: the
 // text of a button, check box or radio item fits its content area, and a
-// label neither runs into another control nor out of its window.
+// label neither runs into another control nor out of its window. Small made-up
+// windows show that the check reports a caption that does not fit.
 #include "dialogs/MolSelectUnit.h"
 #include "dialogs/ProgressUnit.h"
 #include "dialogs/SceneSelectUnit.h"
@@ -49,7 +50,8 @@
         + "'";
 }
 
-// What does not fit, one line each.
+// What does not fit, one line each: the buttons before the labels, both in the
+// order findChildren gives them.
 QStringList CaptionProblems(QWidget& window)
 {
     QStringList problems;
@@ -79,6 +81,16 @@
     return problems;
 }
 
+// Puts a control with this name and caption at its place in a made-up window, which owns it.
+template <class Control>
+Control* PlaceControl(QWidget& window, const QString& name, const QString& caption, QRect place)
+{
+    auto* control = new Control(caption, &window);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
 } // namespace
 
 class CaptionsTest : public QObject {
@@ -87,6 +99,9 @@
     // Test mode keeps QStandardPaths away from the user's real settings and data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void everyCaptionFits();
+    void narrowButtonsAreReported();
+    void labelsLeavingTheWindowAreReported();
+    void labelsRunningIntoAControlAreReported();
 };
 
 void CaptionsTest::everyCaptionFits()
@@ -107,5 +122,55 @@
     }
 }
 
+void CaptionsTest::narrowButtonsAreReported()
+{
+    QWidget window;
+    window.setWindowTitle("Sample");
+    window.resize(400, 200);
+    const QString caption = "Calculate bonds";
+    auto* push = PlaceControl<QPushButton>(window, "Push", caption, QRect(10, 10, 300, 30));
+    auto* check = PlaceControl<QCheckBox>(window, "Check", caption, QRect(10, 50, 300, 30));
+    auto* radio = PlaceControl<QRadioButton>(window, "Radio", caption, QRect(10, 90, 300, 30));
+    QCOMPARE(CaptionProblems(window), QStringList());
+
+    push->resize(push->fontMetrics().horizontalAdvance(caption) / 2, 30);
+    // As wide as the text alone is too narrow here: the indicator needs its part.
+    check->resize(check->fontMetrics().horizontalAdvance(caption), 30);
+    radio->resize(radio->fontMetrics().horizontalAdvance(caption), 30);
+    const QStringList problems = CaptionProblems(window);
+    QVERIFY2(problems.size() == 3, qPrintable(problems.join("; ")));
+    QVERIFY(problems[0].startsWith("Sample: Push 'Calculate bonds' needs "));
+    QVERIFY(problems[1].startsWith("Sample: Check 'Calculate bonds' needs "));
+    QVERIFY(problems[2].startsWith("Sample: Radio 'Calculate bonds' needs "));
+}
+
+void CaptionsTest::labelsLeavingTheWindowAreReported()
+{
+    QWidget window;
+    window.setWindowTitle("Sample");
+    window.resize(200, 100);
+    // The label ends at the window's last pixel column, then one past it.
+    auto* label = PlaceControl<QLabel>(window, "TimeLabel", "Time:", QRect(160, 10, 40, 20));
+    QCOMPARE(CaptionProblems(window), QStringList());
+    label->move(161, 10);
+    QCOMPARE(CaptionProblems(window), QStringList{"Sample: TimeLabel 'Time:' leaves its window"});
+}
+
+void CaptionsTest::labelsRunningIntoAControlAreReported()
+{
+    QWidget window;
+    window.setWindowTitle("Sample");
+    window.resize(200, 100);
+    // The button touches the label, then covers its last pixel column.
+    PlaceControl<QLabel>(window, "TimeLabel", "Time:", QRect(10, 10, 40, 20));
+    auto* button = PlaceControl<QPushButton>(window, "OKButton", "OK", QRect(50, 10, 100, 20));
+    QCOMPARE(CaptionProblems(window), QStringList());
+    button->move(49, 10);
+    QCOMPARE(CaptionProblems(window), QStringList{"Sample: TimeLabel 'Time:' runs into OKButton"});
+    // A hidden control is in nobody's way.
+    button->hide();
+    QCOMPARE(CaptionProblems(window), QStringList());
+}
+
 QTEST_MAIN(CaptionsTest)
 #include "CaptionsTest.moc"
